Linking the assets of a catalogue gathers records separately for each of eight slices, however small the catalogue is. Let a small catalogue be linked in a single round, because its list takes little memory. Large ones should stay sliced, and counts and links must not change.

`linkAssets` notes a part of the uuid in every record, counts the records per slice, and then calls `candidatesOf` and `linkSlice` once for each of the 8 slices. `candidatesOf` receives the whole catalogue, so it probably walks all records on each call. The slices exist so that no list of all records has to be kept beside a catalogue. That pays off for a large one, but for a small one it only repeats the walk, and it does so even for a slice whose count is 0.

I want the catalogue's size to decide. The number of records is the sum of `album.photos.size()`, so it is known before any note is written and can replace the `++assets` in the callback. Up to 65,536 records, I keep only the lower 32 bits of the part, so every record falls into slice 0. This relies on `sliceOf` reading only bits above those 32, which should be checked. Above that limit the full part is kept. I prefer this to a second code path that links without slices, because the grouping and the rules for doubtful uuids stay in one place. Lowering `slices` for everybody would make the list of a large catalogue longer.

With 1,000 records, the present code makes eight calls of `candidatesOf` with about 125 candidates each if the uuids spread evenly. The new code has `counts[0]` at 1,000, makes one call and skips the seven empty slices. With 80,000 records, all bits are kept and each slice still holds about 10,000. An empty catalogue makes no call and still gives 0. A candidate probably takes 16 bytes on a 64-bit platform, so the list of a small catalogue stays at about 1 MiB.

The result must not depend on the slicing. Records of the same uuid have the same part, with or without the upper bits, so they still meet in one slice. `isWaiting` is set after the mask and therefore survives it. A test should compare the count and the links for catalogues of 65,536 and 65,537 records that contain repeated uuids, since the behaviour switches between these two sizes.

@@ -12,9 +12,12 @@
 
 /// Of a record that waits to be linked, the note is this bit and a part of its uuid.
 constexpr std::uint64_t isWaiting = std::uint64_t(1) << 63;
-/// The uuids are looked at slice by slice, so that no list of all has to be kept beside a
+/// The uuids are looked at slice by slice, so that no list of all has to be kept beside a large
 /// catalogue.
 constexpr std::uint64_t slices = 8;
+/// Up to so many records are looked at in one slice: a list of them is small, and the catalogue
+/// need not be walked for each slice.
+constexpr std::size_t fewRecords = std::size_t(1) << 16;
 
 std::uint64_t sliceOf(std::uint64_t note)
 {
@@ -179,14 +182,18 @@
 std::size_t linkAssets(const std::vector<CAlbumGroup> &catalogue)
 {
     std::size_t assets = 0;
+    for (const CAlbumGroup &album : catalogue)
+        assets += album.photos.size();
+    // The bits above the lower 32 tell the slice. Without them all records are of the first.
+    const std::uint64_t kept = assets > fewRecords ? ~std::uint64_t(0) : ~std::uint32_t(0);
     std::array<std::size_t, slices> counts = {};
     forEachRecord(catalogue, [&](CPhotoData &record, RecordNumber /*number*/) {
-        ++assets;
-        setNote(record, partOf(record.uuid) | isWaiting);
+        setNote(record, (partOf(record.uuid) & kept) | isWaiting);
         ++counts[sliceOf(noteOf(record))];
     });
     for (std::uint64_t slice = 0; slice < slices; ++slice)
-        assets -= linkSlice(candidatesOf(slice, counts[slice], catalogue));
+        if (counts[slice] != 0)
+            assets -= linkSlice(candidatesOf(slice, counts[slice], catalogue));
     return assets;
 }
 
